A trail or line element whose renderer has no material ignores the scene colour today. It stays in its template colours while the rest of the play scene recolours around it, and nothing reports why.

Such trails and lines should follow the scene colour, and opacity-only writes, through the start and end colours they already carry. Recolouring must keep the opacity at each end, and an opacity write must not make a trail's tail more opaque than it was. Trails and lines that do have a material, and every other kind of element, should be tinted as they are now.

The gap is in `SetColor`. The `Trail`, `Mesh` and `line` cases share one body, which calls `tintMaterials()` and breaks. That lambda walks `_materials`, skips null entries and writes the property named by `_Color`. If the list is empty, the loop runs zero times, the switch ends normally and the element keeps whatever colour it had.

An empty list is an ordinary state. `Awake` looks for an `engine::Renderer` on the same object and pushes the result of `r->material()` only when that pointer is not null. A trail or line whose template sets no material therefore probably ends up with nothing in `_materials`. I infer this from the null check, and what `material()` returns without a shared material still has to be confirmed.

These two renderers do have something else to tint. `TrailRenderer` and `LineRenderer` each declare a public `startColor` and `endColor`, which are part of the state the renderer reads. A mesh renderer has only a mesh name besides its material, so `Mesh` has no such fallback. For that reason I split the shared body into three cases: `Trail` and `line` get a second route, while `Mesh` keeps writing to materials and does nothing else.

The own colours should be used only when no material took the tint. If I wrote both, a trail that is tinted correctly through its material today would probably have the colour multiplied in twice and come out darker. So the material pass has to report whether it wrote anything. `TintMaterials` returns true once it has written to at least one non-null material, and the trail and line cases stop there when it does. A list that holds only null pointers counts as having no material, which matches the way the present loop skips them.

I considered giving such renderers a default material in `Awake` instead. That would mean choosing a shader name here, and this component has no basis for that choice. It would also change how the renderer is drawn, when all I need is a different colour. Writing to fields that already exist is the smaller step.

The fallback adds four more colours to write, and the rule for writing one is already repeated. Materials, particles, sprites and images each have a ternary on `rgb` that rebuilds a colour from two halves, and the fluid target has the same rule as an if and else. Copying it four more times would invite a mistake in one of the copies. I put the rule in a small `Tint` value with two functions: `Over` returns what a given colour becomes, and `Apply` writes that result in place. `Over` is needed separately because a material is read and written through `GetColor` and `SetColor`, not through a reference.

The existing kinds must get the same values as before. With `rgb` true, `Over` takes red, green and blue from the new colour and alpha from the current one. With `rgb` false it keeps red, green and blue and takes the new alpha. Those are the two branches of the present ternaries. For the fluid target, assigning the whole colour with three channels unchanged is equivalent to assigning only `t->color.a`. `Rgb` then has no remaining use, so `Tint` takes its place.

The `Tint` has to be built after the palette lookup, because `colour` may be replaced by an entry of `listColors` just before that point. Placing it where the lambda stands now keeps this order, so an element's own palette also reaches the start and end colours of a trail or line.

Opacity needs care on trails. The default `endColor` of a `TrailRenderer` is white with alpha 0, which is what makes the ribbon fade out. If an `eOnly` write of 1 went to both ends, the tail would become solid and the trail would end in a hard edge. `TintTrail` therefore remembers the tail's alpha, applies the tint to both ends, and then takes the smaller of the old and the new tail alpha. On a colour write the alpha has not changed, so the minimum has no effect.

That choice has a cost. A tail set to 0.5 goes to 0 when the trail is hidden with an opacity of 0, and it stays at 0 when the head returns to 1. The trail then fades to nothing instead of to half. Restoring 0.5 would require remembering the template value in a new member, and the class declaration is outside this change. Leaving the tail alone under `eOnly` would be worse, because a hidden trail would still show its far end.

A line is different, since both of its ends default to opaque white and it has no tail. If I used the same minimum there, a line set to opacity 0 and then to 1 would keep one end invisible for good. So `TintLine` applies the tint to both ends without a limit. An opacity write makes both ends equal, so a line with different opacities at its ends loses that difference on such a write, but a colour write keeps it.

Take a trail without a material, with start (1, 1, 1, 1), end (1, 1, 1, 0) and a scene colour of (0.2, 0.6, 1, 1). Under the present lines both ends stay white. Under the new lines the start becomes (0.2, 0.6, 1, 1) and the end becomes (0.2, 0.6, 1, 0), so the ribbon takes the hue and still fades. An `eOnly` write of alpha 0 then gives 0 at both ends, and a later write of alpha 1 gives 1 at the start and 0 at the end.

One consequence is visible to anyone with such content. An `eOnly` trail or line without a material currently ignores opacity writes, so it is shown at its template opacity. After the change it obeys them. If the element is set to alpha 0 when it is enabled, which is probably how `eOnly` elements start, it will begin invisible as the other kinds do. A line authored as a gradient between two hues will also take a single hue, because both ends receive the same colour.

Tests should cover a trail and a line without a material under a colour write and under `eOnly` writes of 0 and then 1, checking both ends each time. One more case should give a trail a material and check that the material changes while `startColor` and `endColor` stay as they were. A sprite or image case with an alpha of 0.5 would confirm that `Tint` still keeps opacity on a colour write. The comments above `SetColor`, in `Awake` and at the top also have to mention the fallback, because they describe trails and lines as tinted through materials or do not mention them at all.

@@ -3,13 +3,16 @@
  * backdrop wash. Configure reads the template, Awake registers the element and finds its material,
  * and OnEnable paints it at once; later colour changes arrive through GunMaterialColorManager
  * calling SetColor. Colour and opacity are written separately, so recolouring keeps whatever
- * transparency an element has. The fluid target differs: SetColor only moves its goal, and its own
- * Update eases the visible sprite there.
+ * transparency an element has. Trails and lines are tinted through their material, or through
+ * their own start and end colours when they have none. The fluid target differs: SetColor only
+ * moves its goal, and its own Update eases the visible sprite there.
  */
 #include "game/play/GunMaterialColor.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Props.h"
@@ -47,8 +50,47 @@
     throw engine::ContentError(p.context() + ": unknown " + key + " '" + s + "'");
 }
 
-engine::Color Rgb(engine::Color c, float alpha) {
-    return {c.r, c.g, c.b, alpha};
+// One colour change on its way to an element: either new red, green and blue or a new opacity,
+// never both.
+struct Tint {
+    engine::Color colour;
+    bool rgb = true;  // false: only colour.a is written
+
+    // What `cur` becomes; the half that is not written keeps its value.
+    engine::Color Over(engine::Color cur) const {
+        if (rgb) return {colour.r, colour.g, colour.b, cur.a};
+        return {cur.r, cur.g, cur.b, colour.a};
+    }
+    void Apply(engine::Color& target) const { target = Over(target); }
+};
+
+// Writes the tint to `property` of each material; false when there was no material to write to.
+bool TintMaterials(const std::vector<engine::Material*>& materials, const std::string& property,
+                   const Tint& tint) {
+    bool tinted = false;
+    for (engine::Material* m : materials) {
+        if (!m) continue;
+        m->SetColor(property, tint.Over(m->GetColor(property)));
+        tinted = true;
+    }
+    return tinted;
+}
+
+// A trail fades toward its tail, by default to opacity 0. An opacity write may lower the tail but
+// never raises it: with the default tail, writing 1 gives 1 at the head and leaves 0 at the end.
+// A tail lowered to 0 stays there.
+void TintTrail(engine::TrailRenderer& trail, const Tint& tint) {
+    const float tail = trail.endColor.a;
+    tint.Apply(trail.startColor);
+    tint.Apply(trail.endColor);
+    trail.endColor.a = std::min(tail, trail.endColor.a);
+}
+
+// A line has no tail, so both ends take the same opacity: one hidden with 0 comes back whole
+// with 1.
+void TintLine(engine::LineRenderer& line, const Tint& tint) {
+    tint.Apply(line.startColor);
+    tint.Apply(line.endColor);
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
         registered_ = true;
         GunMaterialColorManager::list.emplace_back(this);
     }
-    // Trails, meshes and lines tint the material of the renderer they sit beside.
+    // Trails, meshes and lines tint the material of the renderer they sit beside. The list stays
+    // empty when that renderer has none; SetColor then turns to a trail's or line's own colours.
     if (_materials.empty()) {
         if (auto* r = GetComponent<engine::Renderer>()) {
             if (engine::Material* m = r->material()) _materials.push_back(m);
@@ -118,6 +161,8 @@
 }
 
 // Outside eOnly, the alpha passed in is ignored; under eOnly, its red, green and blue are.
+// A trail or line without a material takes the change on its start and end colours instead; both
+// ends get the same red, green and blue.
 void GunMaterialColor::SetColor(engine::Color colour, eAlphaType alphaType) {
     const bool rgb = alphaType != eAlphaType::eOnly;
     if (rgb) {
@@ -129,50 +174,48 @@
                 colour = listColors[static_cast<size_t>(index)];
         }
     }
-    auto tintMaterials = [&] {
-        for (engine::Material* m : _materials) {
-            if (!m) continue;
-            const engine::Color cur = m->GetColor(_Color);
-            m->SetColor(_Color, rgb ? Rgb(colour, cur.a) : engine::Color{cur.r, cur.g, cur.b, colour.a});
-        }
-    };
+    const Tint tint{colour, rgb};
     switch (bianSeType) {
         case BianSeType::Particle: {
             auto* ps = GetComponent<engine::ParticleSystem>();
             // Leaving here also skips the material tint below.
             if (!ps) return;
-            const engine::Color cur = ps->startColor;
-            ps->startColor = rgb ? Rgb(colour, cur.a) : engine::Color{cur.r, cur.g, cur.b, colour.a};
-            if (isMaterial) tintMaterials();
-            break;
-        }
-        case BianSeType::Trail:
+            tint.Apply(ps->startColor);
+            if (isMaterial) TintMaterials(_materials, _Color, tint);
+            break;
+        }
+        case BianSeType::Trail: {
+            // Never both: a tinted material under tinted ends would apply the colour twice.
+            if (TintMaterials(_materials, _Color, tint)) break;
+            if (auto* trail = GetComponent<engine::TrailRenderer>()) TintTrail(*trail, tint);
+            break;
+        }
+        case BianSeType::line: {
+            if (TintMaterials(_materials, _Color, tint)) break;
+            if (auto* line = GetComponent<engine::LineRenderer>()) TintLine(*line, tint);
+            break;
+        }
         case BianSeType::Mesh:
-        case BianSeType::line:
-            tintMaterials();
+            // A mesh has no colour of its own to fall back on.
+            TintMaterials(_materials, _Color, tint);
             break;
         case BianSeType::SpriteRender: {
             auto* sr = GetComponent<engine::SpriteRenderer>();
             if (!sr) return;
-            sr->color = rgb ? Rgb(colour, sr->color.a)
-                            : engine::Color{sr->color.r, sr->color.g, sr->color.b, colour.a};
+            tint.Apply(sr->color);
             break;
         }
         case BianSeType::Target: {
             auto* t = GetComponent<GunFluidTarget>();
             if (!t) return;
-            if (rgb)
-                t->color = Rgb(colour, t->color.a);
-            else
-                t->color.a = colour.a;
+            tint.Apply(t->color);
             break;
         }
         case BianSeType::Image: {
             auto* img = GetComponent<engine::Image>();
             if (!img) return;
-            img->color = rgb ? Rgb(colour, img->color.a)
-                             : engine::Color{img->color.r, img->color.g, img->color.b, colour.a};
-            break;
-        }
-    }
-}
+            tint.Apply(img->color);
+            break;
+        }
+    }
+}
